The WaitUntil benchmark puts a normal row in the result table even when the wait it measures went wrong. The result of WaitUntil is thrown away, so a wait that claims the predicate held, or that ends well before its limit, still yields a plausible figure. The same goes for a run in which the predicate was never called, or in which either side shows no processor time. In these cases the table should show the row as failed, with a reason that gives the cause, and the benchmark should end with an error. Sound runs must report as before.

The benchmark measures the processor time WaitUntil costs per second of waiting, with a predicate that always returns 0. That figure means something only if the wait really lasts its full limit. Today the call is written as `(void)WaitUntil(...)`, so the one value that could say otherwise is discarded. WaitUntil is declared `[[nodiscard]]`, and the cast silences exactly the warning that would have pointed here.

The header states the contract: 1 when the predicate returned nonzero, 0 when the time ran out. With this predicate the only correct answer is 0, after about `kSegmentMs`, which is 1000 ms. Two breaches are therefore easy to recognise: a nonzero result, and a return long before the limit. Both produce a smaller `ours.wall`, and because the figure is `ours.cpu / ours.wall`, the shorter time cancels out and the row looks normal.

Take a WaitUntil that wrongly returns 1 after 201 ms. At present `spent.wall` is 0.201, the result is dropped, and the row still describes a wait of `totalMs / 1000` seconds on the steady clock. With the check in place, the first such wait ends the benchmark with "WaitUntil returned 1 after 201 ms, though the predicate never holds". If it returned 0 after the same 201 ms, the reason would be "WaitUntil gave up after 201 ms of its limit of 1000 ms".

The check for an early return needs a margin. `Clock::NowMs` counts whole milliseconds, while `NowSeconds` returns a double, so a correct wait can start late within one millisecond and end at the beginning of another. Measured from outside, it may then last 999.1 ms. A strict comparison with 1000 would fail a sound run now and then, which is worse than no check. I allow 10 ms: 999.1 plus 10 is not below 1000, so that wait passes, whereas 201 plus 10 is. I set no upper bound, because a busy machine can legitimately make a wait run long.

Two more faults can be judged only once the segments are summed. If `calls` is still 0, WaitUntil has slept without ever polling, and its cost is not the cost of the work the row describes. I test this on the total and not on each segment, since one badly delayed thread could miss its polls within a single segment without anything being wrong in WaitUntil.

The other is a processor time of zero. `barePerSecond` is the alternative's figure, and `Row` defines its ratio as ours over the alternative, so a zero there gives infinity, or NaN if ours is zero too. A zero on our side alone is more deceptive: the ratio becomes 0, which satisfies any goal that asks for a value at or below a limit. For example, an `ours.cpu` of 0 with a `bare.cpu` of 0.03 currently prints "0.00 ms CPU per s" as our figure. The new reason reads "no processor time measured: WaitUntil 0.000 ms, bare sleep loop 30.000 ms". Neither side can truly cost nothing, so I treat a zero or negative value on either side as a failed measurement.

For reporting, bench_support.h already offers `AddFailedRow`, which exists for rows that could not be measured and shows the reason. It needs the same `what` text as the successful row, so that a reader finds the row under its usual name. That text depends only on `totalMs` and `kPollMs`, so I can build it once before the loop over `state` and use it for both outcomes. Its wording does not change.

The failed row alone is not enough. Leaving the loop over `state` early without telling Google Benchmark trips the library's own check that all iterations ran, and carrying on would add a normal row after the failed one. `SkipWithError` marks the run as an error and makes an early return legal, provided the function really leaves the loop, so each failure is followed by `return`. I pass the reason with `c_str()`, which works for versions of the library that take a `const char*` as well as for those that take a string.

An assertion or an abort would be shorter, but it would take down the whole benchmark program and lose the other rows of the table. Noting the trouble in the row's `note` would leave a ratio in place that someone might still compare with its goal. Stopping at the first bad wait also keeps the reason specific to that wait, instead of an average over several.

The checks must not disturb what is measured. The result is stored inside the measured lambda, which costs a single assignment, while the judgement happens after `Measure` has returned and taken its allocation count. On a sound run the fault strings are empty, and they are built outside the measured interval. The sums, the iteration time and both figures are then computed just as they are now.

The helpers are local to this benchmark, so a unit test cannot reach them directly. What is worth confirming is that a quick run still gives its ordinary row. Temporarily making the predicate return 1 should then give a failed row and a benchmark error, with a reason that names the returned value. Passing a much shorter limit to WaitUntil should likewise give the early-return reason.

@@ -1,5 +1,6 @@
 // WaitUntil on the steady clock with a predicate that never holds: processor time per second
-// of waiting against a bare loop of 1 ms sleeps over the same time.
+// of waiting against a bare loop of 1 ms sleeps over the same time. A wait that does not run
+// its full time, or a run without usable figures, makes a failed row instead of a ratio.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +35,46 @@
   return spent;
 }
 
+// How much sooner than its limit a sound wait may seem to end: the clock counts whole
+// milliseconds, so a part of one can be missing; the rest is margin.
+constexpr uint32_t kEarlyMs = 10;
+
+// Why a wait of `wall` seconds that returned `result` cannot count; empty when it can.
+std::string WaitFault(int result, double wall, uint32_t limitMs) {
+  char text[128];
+  if (result != 0) {
+    std::snprintf(text, sizeof text,
+                  "WaitUntil returned %d after %.0f ms, though the predicate never holds", result,
+                  wall * 1e3);
+    return text;
+  }
+  if (wall * 1e3 + kEarlyMs < limitMs) {
+    std::snprintf(text, sizeof text, "WaitUntil gave up after %.0f ms of its limit of %u ms",
+                  wall * 1e3, static_cast<unsigned>(limitMs));
+    return text;
+  }
+  return "";
+}
+
+// Why the sums of all segments give no meaningful ratio; empty when they do.
+std::string SumsFault(const Spent& ours, const Spent& bare, int calls) {
+  if (calls == 0) return "WaitUntil never called the predicate";
+  if (ours.cpu <= 0 || bare.cpu <= 0) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "no processor time measured: WaitUntil %.3f ms, bare sleep loop %.3f ms",
+                  ours.cpu * 1e3, bare.cpu * 1e3);
+    return text;
+  }
+  return "";
+}
+
+// Shows the row as failed and ends the benchmark with an error; the caller must return.
+void FailRow(benchmark::State& state, const std::string& what, const std::string& reason) {
+  AddFailedRow(what, reason);
+  state.SkipWithError(reason.c_str());
+}
+
 }  // namespace
 
 void BenchWaitUntil(benchmark::State& state) {
@@ -41,6 +82,8 @@
   // machine's load meets both alike.
   const uint32_t totalMs = GetOptions().quick ? 2000 : 10000;
   constexpr uint32_t kSegmentMs = 1000;
+  const std::string what = "WaitUntil, false predicate, " + std::to_string(totalMs / 1000) +
+                           " s on the steady clock, poll " + std::to_string(kPollMs) + " ms";
   for (auto _ : state) {
     SteadyClock clock;
     Spent ours;
@@ -56,8 +99,15 @@
             ++calls;
             return 0;
           };
-          spent = Measure(
-              [&] { (void)WaitUntil(clock, nullptr, kSegmentMs, std::move(never), kPollMs); });
+          int result = 0;
+          spent = Measure([&] {
+            result = WaitUntil(clock, nullptr, kSegmentMs, std::move(never), kPollMs);
+          });
+          const std::string fault = WaitFault(result, spent.wall, kSegmentMs);
+          if (!fault.empty()) {
+            FailRow(state, what, fault);
+            return;
+          }
         } else {
           spent = Measure([&] {
             const auto end =
@@ -73,13 +123,17 @@
         sum.allocations += spent.allocations;
       }
     }
+    const std::string fault = SumsFault(ours, bare, calls);
+    if (!fault.empty()) {
+      FailRow(state, what, fault);
+      return;
+    }
     state.SetIterationTime(ours.wall);
     const double oursPerSecond = ours.cpu / ours.wall;
     const double barePerSecond = bare.cpu / bare.wall;
     char text[128];
     Row row;
-    row.what = "WaitUntil, false predicate, " + std::to_string(totalMs / 1000) +
-               " s on the steady clock, poll " + std::to_string(kPollMs) + " ms";
+    row.what = what;
     std::snprintf(text, sizeof text, "%.2f ms CPU per s", oursPerSecond * 1e3);
     row.ours = text;
     std::snprintf(text, sizeof text, "bare 1 ms sleep loop: %.2f ms CPU per s",
